The resolver has two lookup methods, ipv4Addresses and connectAddresses, but its tests check most outcomes through only one of them. A query time-out and an abort during a lookup are tried only with ipv4Addresses, while an empty name and a name without addresses are tried only with connectAddresses. A fault in the other method would go unnoticed. Please have the tests check both methods for successful answers, for the failure kinds already covered, for the time-out and for the abort, including the port on each returned address. Where the two methods should differ, the tests should state the difference.

The Resolver interface offers ipv4Addresses, which returns IPv4 addresses with port 0, and connectAddresses, which returns IPv4 and IPv6 addresses with the caller's port set. The documented failures apply to both methods. The tests do not reflect that, because most scenarios pick one method, mostly by habit, and leave the other one untested.

The table in FailuresCarryTheirKindAndNumber shows this best. Only "nosuch.test" appears twice, once with ipv4Only set to false and once with true. "txtonly.test" and the empty name run only through connectAddresses, and "elsewhere.example" runs only through ipv4Addresses. The rows for "six.test" and "::1" are rightly limited to ipv4Addresses, because both are IPv6 inputs for which connectAddresses should succeed.

The cases with a silent server have the same gap. The time-out case calls ipv4Addresses("mail.test") and the abort case calls ipv4Addresses("slow.test"). Yet connectAddresses is the riskier path here, because it wants two address families and therefore probably has two queries outstanding. A time-out or an abort that ended only one of them would pass today's checks.

The success case is thin in another way. It asks ipv4Addresses for "multi.test" and checks the port of v4.value[0] only, so a wrong port on the second address would not be seen. It asks connectAddresses for "both.test" but never asks ipv4Addresses for the same name, so nothing in that case shows that "::1" is left out of an IPv4 answer.

I therefore want the method under test to be a value that a case can carry. A small enum, Lookup, with the values Ipv4 and Connect does that, together with a function lookUp that calls the matching method. Because ipv4Addresses takes no port, lookUp passes the port on only for Connect, and expectedPort gives 0 for Ipv4 and the requested port for Connect. That keeps the one documented difference in ports in a single place.

The existing ipv4Only flag is already a selector of this kind, so I could keep it and pass booleans around. I prefer the enum because a row such as {"six.test", Lookup::Connect, ...} reads without a comment explaining what true means. A pointer to a member function does not fit, since the two methods have different parameter lists.

For the success case I use a table of name, lookup and expected addresses. The comparison still sorts first, because the order of an answer is not under test. "mail.test", "multi.test" and "both.test" run through both methods, and "six.test" runs through connectAddresses as the counterpart of its NoAddress row. The port check loops over every returned address. One resolver still serves all the queries, so the two kinds of lookup also follow each other on the same object.

Two inputs show the effect. For "both.test" the present lines check only connectAddresses, with "127.0.0.1" and "::1" at port 110. The new rows keep that expectation and add that ipv4Addresses gives just "127.0.0.1" at port 0. For "txtonly.test" the present table expects NoAddress with 11004 from connectAddresses, and the new table expects the same kind and number from ipv4Addresses too.

The time-out and the abort should end alike whichever method asks, so a parameterised fixture fits them better than a table. With TEST_P the bodies stay almost as they are, and only the calls under test and the expected port read GetParam(). A loop inside each test would do the same work, but it would reindent both bodies, and an ASSERT failing for the first method would keep the second from running at all.

Separate runs matter for the silent server as well. waitForQuery polls the socket without reading from it, so a query left by one lookup would satisfy the wait of the next. If both methods shared a server, the second abort could come before its own query had been sent, and the case would no longer show that a running resolution is interrupted. Since each parameterised run executes the whole body, it constructs its own SilentDnsServer.

In the time-out case the literal "127.0.0.1" also goes through the selected method. It must still give one address with that text, while its port is 995 for connectAddresses and 0 for ipv4Addresses. The check of "::1" stays a direct call to connectAddresses, because ipv4Addresses is supposed to refuse an IPv6 literal and the failure table already has a row for that.

After an abort, the present code tries one later call, ipv4Addresses("127.0.0.1"), and looks only at its kind. I make both methods run after each abort and compare the number 10038 as well as the kind Aborted. This covers the mixed sequence too, where one method is interrupted and the other is called next. A literal remains the right input, because it would otherwise succeed without a server.

Two side effects deserve mention. The silent-server cases move from the suite Resolver to EitherLookupTest, and each run is named after the method it exercises, so a failure says which one broke. Any test filter that selects the old suite name would need adjusting, which still has to be checked in the build setup. The time-out case also waits once per method now, and with a queryTimeout of 300ms that extra cost is small.

The opening comment describes the silent-server cases as the plain Resolver cases, so it has to change with them. In the failure table I add a SCOPED_TRACE with the method's name, since its messages print the host name but not the method, and most names now occur in two rows. The expectations rest on the documented behaviour of the Resolver, so I expect the resolver itself to need no change.

@@ -2,8 +2,8 @@
  * Checks a Resolver against DNS servers run by the test itself: a dnsmasq with known records for
  * answers and failure kinds, and a silent server for time-outs and aborts. The ResolverTest cases
  * share one dnsmasq, started before the first of them and removed after the last, and are skipped
- * when it cannot start. The plain Resolver cases each make their own silent server and so do not
- * depend on dnsmasq.
+ * when it cannot start. The EitherLookupTest cases run once for each lookup method of the
+ * Resolver; every run makes its own silent server and so does not depend on dnsmasq.
  */
 #include "platform/net/resolver.h"
 
@@ -27,6 +27,28 @@
     for (const auto& a : addresses) out.push_back(a.text());
     return out;
 }
+
+// The two lookup methods of a Resolver as values, so that a case can run through either.
+enum class Lookup { Ipv4, Connect };
+
+const char* lookupName(Lookup lookup) {
+    return lookup == Lookup::Ipv4 ? "ipv4Addresses" : "connectAddresses";
+}
+
+// `port` goes to connectAddresses only; ipv4Addresses takes none.
+Result<std::vector<SocketAddress>> lookUp(Resolver& resolver, Lookup lookup,
+                                          std::string_view name, uint16_t port) {
+    return lookup == Lookup::Ipv4 ? resolver.ipv4Addresses(name)
+                                  : resolver.connectAddresses(name, port);
+}
+
+// The port that the addresses found by lookUp with `port` must carry.
+int expectedPort(Lookup lookup, int port) {
+    return lookup == Lookup::Ipv4 ? 0 : port;
+}
+
+// Cases that have to end alike whichever method is asked.
+class EitherLookupTest : public ::testing::TestWithParam<Lookup> {};
 
 class ResolverTest : public ::testing::Test {
   protected:
@@ -69,75 +91,87 @@
 
 TEST_F(ResolverTest, AnswersTheAddressesOfAName) {
     Resolver resolver(settings());
-    auto v4 = resolver.ipv4Addresses("multi.test");
-    ASSERT_TRUE(v4.ok()) << v4.outcome.text;
-    auto found = texts(v4.value);
-    // Sorted because the order of the addresses in an answer is not what is tested.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(v4.value[0].port(), 0);
-
-    // One resolver serves several queries; connect addresses carry the port
-    // and include IPv6.
-    auto both = resolver.connectAddresses("both.test", 110);
-    ASSERT_TRUE(both.ok()) << both.outcome.text;
-    found = texts(both.value);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"127.0.0.1", "::1"}));
-    for (const auto& a : both.value) EXPECT_EQ(a.port(), 110);
+    struct Case {
+        const char* name;
+        Lookup lookup;
+        std::vector<std::string> addresses;  // sorted
+    } cases[] = {
+        {"mail.test", Lookup::Ipv4, {"127.0.0.1"}},
+        {"mail.test", Lookup::Connect, {"127.0.0.1"}},
+        {"multi.test", Lookup::Ipv4, {"127.0.0.2", "127.0.0.3"}},
+        {"multi.test", Lookup::Connect, {"127.0.0.2", "127.0.0.3"}},
+        {"both.test", Lookup::Ipv4, {"127.0.0.1"}},
+        {"both.test", Lookup::Connect, {"127.0.0.1", "::1"}},
+        {"six.test", Lookup::Connect, {"::1"}},
+    };
+    // One resolver serves several queries, of both kinds in turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lookupName(c.lookup));
+        auto r = lookUp(resolver, c.lookup, c.name, 110);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.outcome.text;
+        auto found = texts(r.value);
+        // Sorted because the order of the addresses in an answer is not what is tested.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.addresses) << c.name;
+        for (const auto& a : r.value) EXPECT_EQ(a.port(), expectedPort(c.lookup, 110)) << c.name;
+    }
 }
 
 TEST_F(ResolverTest, FailuresCarryTheirKindAndNumber) {
     struct Case {
         const char* name;
-        // Picks the method under test: ipv4Addresses when true, connectAddresses when false.
-        bool ipv4Only;
+        Lookup lookup;
         FailureKind kind;
         int code;
     } cases[] = {
-        {"nosuch.test", false, FailureKind::HostNotFound, 11001},
-        {"nosuch.test", true, FailureKind::HostNotFound, 11001},
-        {"txtonly.test", false, FailureKind::NoAddress, 11004},
-        {"six.test", true, FailureKind::NoAddress, 11004},
-        {"::1", true, FailureKind::NoAddress, 11004},
-        {"elsewhere.example", true, FailureKind::DnsFailure, 10050},  // the server refuses
-        {"", false, FailureKind::HostNotFound, 11001},
+        {"nosuch.test", Lookup::Connect, FailureKind::HostNotFound, 11001},
+        {"nosuch.test", Lookup::Ipv4, FailureKind::HostNotFound, 11001},
+        {"txtonly.test", Lookup::Connect, FailureKind::NoAddress, 11004},
+        {"txtonly.test", Lookup::Ipv4, FailureKind::NoAddress, 11004},
+        // IPv6 only, so connectAddresses succeeds for these two.
+        {"six.test", Lookup::Ipv4, FailureKind::NoAddress, 11004},
+        {"::1", Lookup::Ipv4, FailureKind::NoAddress, 11004},
+        // The server refuses.
+        {"elsewhere.example", Lookup::Connect, FailureKind::DnsFailure, 10050},
+        {"elsewhere.example", Lookup::Ipv4, FailureKind::DnsFailure, 10050},
+        {"", Lookup::Connect, FailureKind::HostNotFound, 11001},
+        {"", Lookup::Ipv4, FailureKind::HostNotFound, 11001},
     };
     // One resolver runs all cases, so a failure that spoiled the next query would show up here.
     Resolver resolver(settings());
     for (const auto& c : cases) {
-        auto r =
-            c.ipv4Only ? resolver.ipv4Addresses(c.name) : resolver.connectAddresses(c.name, 25);
+        SCOPED_TRACE(lookupName(c.lookup));
+        auto r = lookUp(resolver, c.lookup, c.name, 25);
         EXPECT_EQ(r.outcome.kind, c.kind) << c.name << ": " << r.outcome.text;
         EXPECT_EQ(r.outcome.code, c.code) << c.name;
         EXPECT_TRUE(r.value.empty());
     }
 }
 
-TEST(Resolver, SilentServerGivesDnsFailureAfterTheTimeOut) {
+TEST_P(EitherLookupTest, SilentServerGivesDnsFailureAfterTheTimeOut) {
     net_peers::SilentDnsServer silent;
     ResolverSettings s;
     s.servers = {silent.server()};
     // Kept short because the test has to sit through the whole wait.
     s.queryTimeout = 300ms;
     Resolver resolver(s);
-    auto r = resolver.ipv4Addresses("mail.test");
+    auto r = lookUp(resolver, GetParam(), "mail.test", 995);
     EXPECT_EQ(r.outcome.kind, FailureKind::DnsFailure) << r.outcome.text;
     EXPECT_EQ(r.outcome.code, 10050);
     EXPECT_TRUE(silent.waitForQuery());
 
     // A literal address needs no server at all.
-    auto literal = resolver.connectAddresses("127.0.0.1", 995);
+    auto literal = lookUp(resolver, GetParam(), "127.0.0.1", 995);
     ASSERT_TRUE(literal.ok()) << literal.outcome.text;
     ASSERT_EQ(literal.value.size(), 1u);
     EXPECT_EQ(literal.value[0].text(), "127.0.0.1");
-    EXPECT_EQ(literal.value[0].port(), 995);
+    EXPECT_EQ(literal.value[0].port(), expectedPort(GetParam(), 995));
     auto v6 = resolver.connectAddresses("::1", 25);
     ASSERT_TRUE(v6.ok());
     EXPECT_EQ(v6.value[0].family(), AF_INET6);
 }
 
-TEST(Resolver, AbortFromAnotherThreadEndsAResolutionAndEveryLaterOne) {
+TEST_P(EitherLookupTest, AbortFromAnotherThreadEndsAResolutionAndEveryLaterOne) {
     net_peers::SilentDnsServer silent;
     ResolverSettings s;
     s.servers = {silent.server()};
@@ -150,11 +184,21 @@
         silent.waitForQuery();
         resolver.abort();
     });
-    auto r = resolver.ipv4Addresses("slow.test");
+    auto r = lookUp(resolver, GetParam(), "slow.test", 995);
     aborter.join();
     EXPECT_EQ(r.outcome.kind, FailureKind::Aborted) << r.outcome.text;
     EXPECT_EQ(r.outcome.code, 10038);
     // A literal address would need no server, so a failure here shows that the abort itself
     // persists.
-    EXPECT_EQ(resolver.ipv4Addresses("127.0.0.1").outcome.kind, FailureKind::Aborted);
-}
+    for (Lookup later : {Lookup::Ipv4, Lookup::Connect}) {
+        auto refused = lookUp(resolver, later, "127.0.0.1", 995);
+        EXPECT_EQ(refused.outcome.kind, FailureKind::Aborted) << lookupName(later);
+        EXPECT_EQ(refused.outcome.code, 10038) << lookupName(later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver, EitherLookupTest,
+                         ::testing::Values(Lookup::Ipv4, Lookup::Connect),
+                         [](const ::testing::TestParamInfo<Lookup>& info) {
+                             return std::string(lookupName(info.param));
+                         });
